`DrawList` writes out several of its steps twice. `Quad` and `Mesh` fill the same shared command fields, and `SortForBatching` has two hand-written loops that rearrange a vector through a list of indices. The clamping of texture ids and the `sorted` flag sit in the middle of the sort, and `TextureSwitches` tracks a previous texture next to a special case for the first command. Please state each of these steps once and make the sort easier to follow, so that a later change cannot miss one of two copies. The resulting commands, their order and the switch counts must stay the same.

`Quad` and `Mesh` both start by emplacing a `DrawCommand` and setting `key`, `sequence` and `texture` with the same four lines. After that they differ: a quad sets its source, corners and colour, while a mesh records a range of vertices. The line to worry about is the one for `sequence`, because it must be the size of the list minus one after the emplace. If that rule ever changes in one function and not in the other, quads and meshes get inconsistent tie-breaks when they are sorted together.

`SortForBatching` has a similar repetition that is harder to notice. When a previous order of the right size exists, it resizes `scratch_`, fills it with `order_[previous_[i]]` and swaps it with `order_`. At the end it resizes `sorted_`, fills it with `commands_[order_[i].index]` and swaps it with `commands_`. Both are the same operation: rearrange a vector by a list of indices, using a second vector as working memory.

The two loops look different only because the second one reads its indices out of the sort items. Just before it runs, however, `previous_[i]` is set to `order_[i].index` for every `i`. At that point `previous_` holds exactly the indices that the final loop needs, so both places can take their indices from the same vector, and one small function template over the element type can serve both.

I put the shared steps in the unnamed namespace and not in the class. The class declaration then stays as it is, and nothing new becomes available to callers. `Append` takes the command vector, the texture and the key, and returns a reference to the new command so that the caller can fill in the rest. `Reorder` takes the vector, the spare vector and the indices. Because it is a template, it can work on the private `SortItem` type through deduction, without having to name it.

I considered letting `Reorder` create its own temporary vector, which would make its signature shorter. That would allocate on every sort, whereas `DrawList` keeps these vectors between frames precisely so that sorting allocates nothing once warm. I therefore pass `scratch_` and `sorted_` in as the spare memory and keep the swap, which leaves the old storage in the spare vector for the next frame.

Another tempting simplification is to drop the separate index from the sort item and use `sequence` in its place, since the two are equal for a freshly filled list. They stop being equal once a list has been sorted, because the commands move and keep their original sequence. Take commands with keys 5, 3 and 4: after one sort they stand as 3, 4, 5 with sequences 1, 2, 0. A second sort without a clear needs the indices 0, 1, 2, so the index has to stay.

The same three commands show that the final step gives the same result. Sorting the items yields the indices 1, 2, 0, which are copied into `previous_`. Today the last loop reads `commands_[1]`, `commands_[2]` and `commands_[0]` through `order_`, so the keys come out as 3, 4, 5. With `Reorder(commands_, sorted_, previous_)` the same three positions are read in the same order. If the next frame adds the same keys again, the first `Reorder` applies 1, 2, 0 to the fresh items, and they are already in order when the insertion sort starts.

The loop that builds the sort items also contains the rule for texture ids: no texture counts as 0, and an id above 32 bits is cut to `UINT32_MAX`. This is a rule about textures, not about the loop, so I move it into `TextureRank` together with its comment. The values do not change: a null texture gives 0, an id of 7 gives 7, and an id of 4294967296 gives 4294967295 both today and afterwards.

The `sorted` flag starts as false, may be overwritten inside the `if`, and then decides whether `std::sort` runs. What the code means is that `std::sort` is needed either when there is no usable previous order or when the insertion sort gives up. I write that directly as one condition on `hasPrevious` and the result of `InsertionSortWithin`. Short-circuit evaluation keeps the insertion sort from running when the sizes differ, as now. When it gives up, it leaves some order of the same items, so `std::sort` can still finish from there.

In `TextureSwitches` the variable `last` starts as null, which is also a valid texture value, so the loop needs the `i == 0` test to count a first command without a texture. Returning 0 for an empty list and starting from 1 otherwise removes both the extra variable and the special case, because each later command is compared with the one before it. For the textures null, a, a, the present loop counts 1 at the first command, 2 at the second and stays at 2. The new loop starts at 1, reaches 2 at the second command and also stays at 2.

The empty list deserves a check in the sort as well. With no commands and no previous order, both sizes are 0, so `hasPrevious` is true, `Reorder` handles zero indices, and the final rearrangement has nothing to copy. A frame with a different number of commands makes `hasPrevious` false and goes directly to `std::sort`. In every case `previous_` is resized to the current count before the final `Reorder` uses it, so its length always matches `commands_`.

Callers see no difference, since the public functions keep their signatures and results. The existing sorting tests already compare switch counts before and after a sort and exercise a reused list beside a fresh one. Useful additions would be a list sorted twice without a clear, a reused list whose command count changes between frames, and switch counts for an empty list and for one that starts with an untextured quad. Each of these should pass both on the present code and on the simplified code.

@@ -9,6 +9,32 @@
 namespace engine {
 
 namespace {
+
+// Adds a command with the fields that quads and meshes share and returns it
+// for the rest. Its sequence is its position in the list when added.
+DrawCommand& Append(std::vector<DrawCommand>& commands, const Bitmap* texture, uint64_t key) {
+    DrawCommand& c = commands.emplace_back();
+    c.key = key;
+    c.sequence = static_cast<uint32_t>(commands.size() - 1);
+    c.texture = texture;
+    return c;
+}
+
+// What sorting compares for a texture; no texture counts as 0. Texture ids
+// beyond 32 bits only batch less well; the order stays exact.
+uint32_t TextureRank(const Bitmap* texture) {
+    if (!texture) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(texture->id(), UINT32_MAX));
+}
+
+// Rearranges `v` so that place i holds what was at indices[i]. `spare` only
+// lends its memory, so that nothing is allocated once it is large enough.
+template <class T>
+void Reorder(std::vector<T>& v, std::vector<T>& spare, const std::vector<uint32_t>& indices) {
+    spare.resize(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) spare[i] = v[indices[i]];
+    v.swap(spare);
+}
 
 // Sorts in place by moving items back one by one, which is fast on a nearly
 // sorted list; gives up (leaving some order of the same items) once more
@@ -38,10 +64,7 @@
 }
 
 void DrawList::Quad(const Bitmap* texture, Rect source, const Vec2 (&corners)[4], Color color, uint64_t key) {
-    DrawCommand& c = commands_.emplace_back();
-    c.key = key;
-    c.sequence = static_cast<uint32_t>(commands_.size() - 1);
-    c.texture = texture;
+    DrawCommand& c = Append(commands_, texture, key);
     c.source = source;
     std::memcpy(c.corners, corners, sizeof c.corners);
     c.rgba = color.ToRGBA8();
@@ -49,10 +72,7 @@
 
 void DrawList::Mesh(const Bitmap* texture, const DrawVertex* vertices, int count, uint64_t key) {
     if (count < 3) return;
-    DrawCommand& c = commands_.emplace_back();
-    c.key = key;
-    c.sequence = static_cast<uint32_t>(commands_.size() - 1);
-    c.texture = texture;
+    DrawCommand& c = Append(commands_, texture, key);
     c.firstVertex = static_cast<int>(vertices_.size());
     c.vertexCount = count - count % 3;
     vertices_.insert(vertices_.end(), vertices, vertices + c.vertexCount);
@@ -63,10 +83,7 @@
     order_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const DrawCommand& c = commands_[i];
-        // Texture ids beyond 32 bits only batch less well; the order stays exact.
-        uint64_t id = c.texture ? c.texture->id() : 0;
-        order_[i] = {c.key, static_cast<uint32_t>(std::min<uint64_t>(id, UINT32_MAX)), c.sequence,
-                     static_cast<uint32_t>(i)};
+        order_[i] = {c.key, TextureRank(c.texture), c.sequence, static_cast<uint32_t>(i)};
     }
     auto less = [](const SortItem& a, const SortItem& b) {
         if (a.key != b.key) return a.key < b.key;
@@ -75,27 +92,19 @@
     };
     // The items are all different, so whatever order sorting starts from,
     // it ends in the same one.
-    bool sorted = false;
-    if (previous_.size() == n) {
-        scratch_.resize(n);
-        for (size_t i = 0; i < n; ++i) scratch_[i] = order_[previous_[i]];
-        order_.swap(scratch_);
-        sorted = InsertionSortWithin(order_, less, n);
-    }
-    if (!sorted) std::sort(order_.begin(), order_.end(), less);
+    const bool hasPrevious = previous_.size() == n;
+    if (hasPrevious) Reorder(order_, scratch_, previous_);
+    if (!hasPrevious || !InsertionSortWithin(order_, less, n)) std::sort(order_.begin(), order_.end(), less);
     previous_.resize(n);
     for (size_t i = 0; i < n; ++i) previous_[i] = order_[i].index;
-    sorted_.resize(n);
-    for (size_t i = 0; i < n; ++i) sorted_[i] = commands_[order_[i].index];
-    commands_.swap(sorted_);
+    Reorder(commands_, sorted_, previous_);
 }
 
 int DrawList::TextureSwitches() const {
-    int switches = 0;
-    const Bitmap* last = nullptr;
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        if (i == 0 || commands_[i].texture != last) ++switches;
-        last = commands_[i].texture;
+    if (commands_.empty()) return 0;
+    int switches = 1;
+    for (size_t i = 1; i < commands_.size(); ++i) {
+        if (commands_[i].texture != commands_[i - 1].texture) ++switches;
     }
     return switches;
 }
